In the validator's rule tests, the paths of a level's map, wave, enemy-health and turret-list files are spelled out where a level is written and again beside the faults expected of it. The map path even has a local string whose lifetime a comment has to guard. A slip in one copy shows up as a missing fault, which points at the validator instead of the test. Writing a level and stating which file a rule blames should go by the same names. The cases, their expected lines and the files written stay as they are.

The helper that puts a level on disk writes four files below `root`: the map, the waves, the enemy health and the turret lists. It gives each path as a string literal. The table of cases then names the blamed file for each rule and spells the same paths again. `data/subject1/map1.txt` stands there four times, `subject/subject1/txt/enemyHP1.txt` three times and `data/mapandturret.txt` twice. Nothing ties these copies to the literals in the `write` calls.

The map path is handled differently from the other three. The test keeps it in a local `std::string` called `map`, and ten rows take `map.c_str()` because the `file` member of `Case` is a `const char*`. That makes the rows depend on the lifetime of the string, so a comment has to say that it must outlive them. The test of a level that the battle refuses builds its own `map` string and spells the path once more, this time with a leading slash and a trailing colon.

The cost appears when one copy is wrong. If a row said `data/subject1/map2.txt`, the level would still be written correctly and the validator would still blame `map1.txt`, but the expected line would not be found. The failure would look as if the rule had not fired. Someone reading it would probably start in the validator, although the mistake is in the test.

I give the four paths names at the top, next to `kGoodSource` and `kWaves`, because those are the other texts the cases share. They are `constexpr const char*`, as `kGoodSource` is. That type fits `Case::file` without a conversion, and it works with `root / kMapFile` and in a string concatenation. The pointers refer to string literals, which live as long as the program, so the local string and its lifetime comment are no longer needed. A `std::string_view` would suit the path join, but it does not fit the `const char*` member and does not concatenate with a `std::string` through `+` in the standard versions in common use.

The code suggests another way: `LevelFiles` already declares `tmx()`, `waves()`, `health()` and `turretLists()`, so the test could ask it for the paths. I decide against that. The test would then take its expectation from the code it checks, and a wrong path in `LevelFiles` would shift both the written file and the expected line together. Paths that the test states for itself keep that check, and the names still remove the repetition within the test.

The values do not change. For the row "no health", `file` is `"subject/subject1/txt/enemyHP1.txt"` today, and it is the same text through `kHealthFile`. In the test of the refused level, with a root of `/tmp/r`, the present expression gives `/tmp/r/subject/subject1/tmx/map1.tmx: `. The new one joins the root, `"/"`, `kMapFile` and `": "`, and it gives exactly the same string. The slash needs care here: the constants are relative to the root and carry no leading slash. This is also what `root / kMapFile` requires, since joining an absolute path would discard the root.

The order of the four `write` calls stays, as does the order of the rows, and each row keeps its rule name, its level and its expected fault. Two rows, the turn away from the road and the enemy of another theme, now fit on one line because the name is shorter than what it replaces. The comment on `file` in `Case`, "below the level root", remains true, and I describe the constants in the same terms so that the two agree.

No new case is called for, because the set of rules under test is the same. The existing rows already pin down what matters: each one needs its level to be written where `checkLevel` looks and its fault to be reported under that path. If a constant were mistyped, the validator would look for the file elsewhere, so the level could no longer pass as sound. A wrong name would therefore affect many cases at once and be easy to trace to the constant.

@@ -28,6 +28,13 @@
 // The first number is the count of waves; a wave is then its number of enemies followed by that
 // many enemy types, so "3 1 1 2" sends types 1, 1 and 2.
 const std::string kWaves = "2\n3 1 1 2\n3 2 2 3\n";
+
+// The files of the level, below the level root: faultsOf writes them and the expected lines begin
+// with them.
+constexpr const char* kMapFile = "subject/subject1/tmx/map1.tmx";
+constexpr const char* kWaveFile = "data/subject1/map1.txt";
+constexpr const char* kHealthFile = "subject/subject1/txt/enemyHP1.txt";
+constexpr const char* kTurretFile = "data/mapandturret.txt";
 
 // Builds an enemy-health text: the number of kinds, then for each kind its base health and its
 // multipliers. The default of 30 multipliers is what the 31-wave case has to exceed.
@@ -100,10 +107,10 @@
         level.editTmx(tmx);
         // The four files are written anew for each level, so nothing of the case before remains in
         // the shared root.
-        write(root / "subject/subject1/tmx/map1.tmx", tmx);
-        write(root / "data/subject1/map1.txt", level.waves);
-        write(root / "subject/subject1/txt/enemyHP1.txt", level.health);
-        write(root / "data/mapandturret.txt", level.turrets);
+        write(root / kMapFile, tmx);
+        write(root / kWaveFile, level.waves);
+        write(root / kHealthFile, level.health);
+        write(root / kTurretFile, level.turrets);
         std::vector<std::string> faults = levels::checkLevel({root.string() + "/", 1, 1});
         // Releases what loading the level left in the pool, so that the cases do not pile up in
         // memory. The faults are plain strings and stay valid.
@@ -146,8 +153,6 @@
         const char* file;   // below the level root
         const char* fault;  // a part of the line
     };
-    // The cases keep pointers into this string, so it must outlive them.
-    const std::string map = "subject/subject1/tmx/map1.tmx";
     Level otherTheme;
     // The obstacles are numbered before the turrets, so this one takes number 7 although the
     // source names it after the turret.
@@ -221,30 +226,28 @@
     noList.turrets = "1\n0\n";
 
     const Case cases[] = {
-        {"obstacle of another theme", otherTheme, map.c_str(),
+        {"obstacle of another theme", otherTheme, kMapFile,
          "obstacle 'bigIce' (object 7) belongs to the maps of theme 2"},
-        {"turret on the road", turretOnRoad, map.c_str(),
+        {"turret on the road", turretOnRoad, kMapFile,
          "turret (object 8) stands on tile 3,2, where nothing can be built"},
-        {"more than ten turrets", elevenTurrets, map.c_str(), "12 turrets stand from the start"},
-        {"crop display on the road", cropFacingRoad, map.c_str(), "the crop's health display covers road tile 3,3"},
-        {"no room to build", crowded, map.c_str(), "free tiles beside the road to build on"},
-        {"road under a bar", underTheBar, map.c_str(), "tile 5,7 of the road lies under the prop bar"},
-        {"decoration on a free tile", decoratedField, map.c_str(), "decoration 'bush' stands on tile 2,1"},
-        {"turn away from the road", wrongDirection, map.c_str(),
-         "waypoint 1 (object 2) sends enemies up but waypoint 2"},
-        {"two waypoints of one order", sameOrder, map.c_str(), "has the same order as object"},
-        {"waypoint off its tile's centre", offCentre, map.c_str(),
+        {"more than ten turrets", elevenTurrets, kMapFile, "12 turrets stand from the start"},
+        {"crop display on the road", cropFacingRoad, kMapFile, "the crop's health display covers road tile 3,3"},
+        {"no room to build", crowded, kMapFile, "free tiles beside the road to build on"},
+        {"road under a bar", underTheBar, kMapFile, "tile 5,7 of the road lies under the prop bar"},
+        {"decoration on a free tile", decoratedField, kMapFile, "decoration 'bush' stands on tile 2,1"},
+        {"turn away from the road", wrongDirection, kMapFile, "waypoint 1 (object 2) sends enemies up but waypoint 2"},
+        {"two waypoints of one order", sameOrder, kMapFile, "has the same order as object"},
+        {"waypoint off its tile's centre", offCentre, kMapFile,
          "waypoint 1 (object 2) at (340, 352) is not at the centre"},
-        {"enemy of another theme", foreignEnemy, "data/subject1/map1.txt",
-         "wave 1 names enemy type 14, not of theme 1"},
-        {"more waves than multipliers", tooManyWaves, "data/subject1/map1.txt", "31 waves"},
-        {"a word in the waves", notANumber, "data/subject1/map1.txt", "'x' is not a number"},
-        {"a wave cut short", shortWave, "data/subject1/map1.txt", "the file ends before"},
-        {"no health", noHealth, "subject/subject1/txt/enemyHP1.txt", "its base health is 0"},
-        {"health cut short", shortHealth, "subject/subject1/txt/enemyHP1.txt", "the file ends inside the record"},
-        {"too few kinds", fewKinds, "subject/subject1/txt/enemyHP1.txt", "enemy kind 3 comes in the waves"},
-        {"no turret to build", noTurrets, "data/mapandturret.txt", "offers no turret to build"},
-        {"no turret list", noList, "data/mapandturret.txt", "there is no turret list for theme 1 map 1"},
+        {"enemy of another theme", foreignEnemy, kWaveFile, "wave 1 names enemy type 14, not of theme 1"},
+        {"more waves than multipliers", tooManyWaves, kWaveFile, "31 waves"},
+        {"a word in the waves", notANumber, kWaveFile, "'x' is not a number"},
+        {"a wave cut short", shortWave, kWaveFile, "the file ends before"},
+        {"no health", noHealth, kHealthFile, "its base health is 0"},
+        {"health cut short", shortHealth, kHealthFile, "the file ends inside the record"},
+        {"too few kinds", fewKinds, kHealthFile, "enemy kind 3 comes in the waves"},
+        {"no turret to build", noTurrets, kTurretFile, "offers no turret to build"},
+        {"no turret list", noList, kTurretFile, "there is no turret list for theme 1 map 1"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = faultsOf(c.level);
@@ -267,7 +270,7 @@
     // The second wave has a count of 0, which is what the battle refuses.
     level.waves = "2\n3 1 1 2\n0\n";
     const std::string text = joined(faultsOf(level));
-    const std::string map = root.string() + "/subject/subject1/tmx/map1.tmx: ";
+    const std::string map = root.string() + "/" + kMapFile + ": ";
     EXPECT_NE(text.find(map + "obstacle 'bigIce' (object 7) belongs to the maps of theme 2"), std::string::npos)
         << text;
     // The validator's line carries the battle's own reason, with the wave file's path given from
